On a Wayland session where X is also available, start-up asks the compositor whether it draws title bars and waits for the answer without any limit. A compositor that takes the connection but never answers, because it is stopped or stuck, leaves the program hanging before it has a window, with nothing to tell the user why. The question should give up after about two seconds and count as "no title bars offered", so that start-up goes on through X. A compositor that answers in time must lead to the same choice as today.

The compositor probe connects with libwayland, asks for the registry, and then calls wl_display_roundtrip. That call returns when the compositor has answered or when the connection fails. There is no third way out. If the compositor process is stopped or stuck in its own loop, the socket stays open, no data arrives, and the call sleeps for as long as that lasts.

A connection alone proves little here. For a local socket the kernel can complete the connect while the listening process does nothing, so wl_display_connect usually returns a valid display even for a stuck compositor. The existing check for a null display therefore does not catch this case, and the roundtrip is the place where the wait becomes unbounded.

The position in start-up makes this worse than an ordinary slow call. main calls platformForThisProcess to pick the platform, and that happens before an application object exists. There is no event loop, no window and no timer that could step in. The user starts the program and sees nothing.

The answer is also only a preference. choosePlatform asks the compositor only when x is true, because the condition reads !x || compositorDrawsTitleBars(). So whenever the probe runs, "xcb" is available as the other result. It makes little sense to block start-up forever on a question that has a usable default, and false is already what the probe returns when there is no compositor to ask.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, an installed Wayland plugin and a compositor that has been stopped. Today the connect succeeds, the roundtrip waits, and choosePlatform never gets to a return statement. With a limit of 2000 milliseconds, the wait ends after about two seconds, answered is false, the probe returns false, and choosePlatform falls through to "xcb". With a healthy compositor that announces zxdg_decoration_manager_v1 and then answers, offered and answered are both true, before and after, and the result stays "wayland".

The simplest idea would be a library call that dispatches with a timeout. Recent libwayland releases have one, but I do not know the oldest version this program has to build against, so I would rather not raise that requirement silently. Running the roundtrip on a second thread and abandoning it is worse, because the display could not be disconnected safely while the other thread is still blocked on it. The long-standing calls wl_display_prepare_read, wl_display_read_events and wl_display_cancel_read exist for callers that want to do their own waiting, and poll from the C library supplies the timeout. No new library has to be linked.

I split this into two helpers. roundtripBefore does what the library's roundtrip does: it sends a sync request and loops until the callback fires. dispatchBefore is a single step of that loop: it flushes the requests, polls the socket for the time that is left, reads, and dispatches to the listeners. The registry listener and its flag need no change, because events still reach them through the default queue during dispatch.

The prepared read needs care. Once wl_display_prepare_read has succeeded, it has to be matched either by a read or by a cancel. A failed flush, a timeout and a failed poll therefore all go through wl_display_cancel_read. The remaining path calls wl_display_read_events, which ends the prepared read even when it fails. If the preparation itself is refused because events are already queued, the step dispatches those and returns without polling, so it cannot sleep on a socket whose answer has already been read.

The deadline is an absolute point in time, held in a QDeadlineTimer, and not a fresh timeout for each wait. If a signal interrupts poll after 500 milliseconds, the next call gets the remaining 1500 or so, not another 2000. The loop in roundtripBefore also checks hasExpired itself. Otherwise a compositor that keeps sending events without ever answering the sync would make every poll return at once with data, and the timeout inside poll would never take effect.

A broken connection must still fail promptly and not use up the two seconds. When the compositor closes the socket, poll wakes up, the read then reports an error, and dispatchBefore returns false, which ends the loop. A failed flush is treated as a failure too. At that point the client has sent only the registry and sync requests on a fresh connection, so a full send buffer is not a realistic cause, and I see no need to wait for the socket to become writable.

If the time runs out after the decoration manager has been announced but before the sync is answered, offered is true and answered is false. The probe returns false in that case, in keeping with the existing rule that a failure discards the flag. I could accept the early announcement, but a compositor that stalls halfway through its list of globals is a poor candidate for showing the window. The cost of the limit is that a very slow but healthy compositor, perhaps right after login, can now lead to X where a longer wait would have led to Wayland. Two seconds should make that rare, and the number sits in one named constant if it proves wrong.

Two limits of this approach are worth stating. The deadline starts after wl_display_connect has returned, so it does not cover a connect that blocks, which should only happen if the listening socket's backlog is full. And if X is served by the same stuck session, the window may still not appear at once through "xcb". But the program is then past this probe and depends on the X server, not on an answer that may never come.

A test should create a listening local socket in a temporary XDG_RUNTIME_DIR, point WAYLAND_DISPLAY at it and never answer. It should then check that compositorDrawsTitleBars returns false within a few seconds. A second case can accept the connection and close it straight away, expecting false well before the limit. The choosePlatform cases take their probes as functions, so they need no change: a timed-out probe looks the same to them as one that returns false. The comments that describe the probe and the fall-through to X should mention the late answer, since it is now one of the reasons for reaching "xcb".

@@ -2,14 +2,15 @@
  * Chooses the Qt platform plugin name before the application object exists. platformForThisProcess
  * reads the environment and hands it to choosePlatform with two probes. One probe scans plugin
  * folders for a plugin whose metadata lists the key "wayland". The other connects to the running
- * compositor and checks whether it advertises zxdg_decoration_manager_v1. choosePlatform runs the
- * probes only on a Wayland session, and the compositor probe only when X is also available; an
- * empty result leaves the choice to Qt.
+ * compositor and checks whether it advertises zxdg_decoration_manager_v1, giving up on one
+ * that stays silent too long. choosePlatform runs the probes only on a Wayland session, and the
+ * compositor probe only when X is also available; an empty result leaves the choice to Qt.
  */
 #include "platform.h"
 
 #include "windowlog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -18,11 +19,21 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace pipwell {
+
+namespace {
+
+// How long the compositor may take to answer before start-up goes on without it. A healthy one
+// needs far less; one that is stopped or stuck may never answer.
+constexpr int compositorTimeoutMs = 2000;
+
+} // namespace
 
 QByteArray choosePlatform(const QProcessEnvironment &env,
                           const std::function<bool()> &waylandPluginInstalled,
@@ -41,7 +52,7 @@
     if (waylandSession && waylandPluginInstalled() && (!x || compositorDrawsTitleBars()))
         return "wayland";
     // Reached on X-only sessions and on Wayland sessions lacking the plugin or, with X present,
-    // lacking server-side title bars.
+    // lacking server-side title bars or a compositor that answers in time.
     if (x)
         return "xcb";
     return {};
@@ -88,6 +99,55 @@
     return false;
 }
 
+namespace {
+
+/* One step of a roundtrip: sends the requests made so far, waits for the compositor until the
+   deadline and passes what it says to the listeners. False when the time is up or the
+   connection is broken. */
+bool dispatchBefore(wl_display *display, const QDeadlineTimer &deadline) {
+    // A read cannot be prepared while events are queued; those need no waiting.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    // From here on, each way out ends the prepared read, by cancelling it or by reading.
+    if (wl_display_flush(display) < 0) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    int ready = 0;
+    // A signal may interrupt the wait; the next one gets only the time that is left.
+    do {
+        ready = poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    // A connection closed by the compositor ends the wait as well, and then the read fails.
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+/* wl_display_roundtrip() with a deadline: whether the compositor has handled the requests made
+   so far in time. False as well when the connection breaks. */
+bool roundtripBefore(wl_display *display, const QDeadlineTimer &deadline) {
+    static const wl_callback_listener listener = {
+        [](void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; }};
+    wl_callback *sync = wl_display_sync(display);
+    if (sync == nullptr)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(sync, &listener, &done);
+    bool usable = true;
+    // The deadline is checked here too: with a compositor that keeps sending other events, the
+    // wait in dispatchBefore never runs out.
+    while (!done && usable && !deadline.hasExpired())
+        usable = dispatchBefore(display, deadline);
+    wl_callback_destroy(sync);
+    return done;
+}
+
+} // namespace
+
 bool compositorDrawsTitleBars() {
     // A socket handed down is Qt's to use, once.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
@@ -108,9 +168,9 @@
         [](void *, wl_registry *, uint32_t) {}};
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &offered);
-    // The roundtrip returns once the compositor has announced its globals, so the listener has
-    // seen every interface; a failure discards the flag.
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    // The roundtrip succeeds once the compositor has announced its globals, so the listener has
+    // seen every interface; a failure or an answer that comes too late discards the flag.
+    const bool answered = roundtripBefore(display, QDeadlineTimer(compositorTimeoutMs));
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return answered && offered;
